When the tools fail to open or read a show, the message often blames the wrong thing or gives no cause. If the package built from a show description cannot be read back, the description is named as the broken file, although the temporary file is at fault. A read error carries no reason, and a pipe or device is not named as such. Text already in the caller's message can also hide a failure to make the temporary file. Messages should point at the file that failed and add the system's reason where there is one. Successful loads stay as they are.

`LoadShowInput` reads the package from `input.Path()`, but its failure messages are built from `path` alone. For a show file both names normally mean the same file. For a show description they differ: `ShowInput::Open` packs the document into `scratch_` and sets `path_` to `scratch_.ReopenPath()`, so the bytes being read are in the scratch file while `path` still names the description. Each failure after that point is therefore reported against a file that was read and checked without errors.

Take a description `tour.json` whose scratch file is gone by the time it is reopened, so that `ReadShowPackage` gives `CannotOpen`. The present code calls `OpenFailureReason("tour.json")`, which finds an ordinary file, opens it, and falls through to the generic reason. The user sees "cannot open tour.json: it cannot be read", which is false. With the new code the system is asked about the scratch path instead, and the message becomes "cannot read the temporary file made for tour.json: No such file or directory". If the result is `BadFormat`, the text today is "tour.json: the show package is damaged or cut short", although a description holds no package. It becomes "the temporary file made for tour.json is damaged or cut short".

I decide between the two cases with `IsShowDescriptionPath(path)`, because `ShowInput::Open` uses the same test to choose whether to pack. Comparing `input.Path()` with `path` would also work today. However, `path` is only the name for messages, and a caller passing a slightly different spelling of a plain show would then be told about a temporary file that does not exist. The description case gets its own small function, `PackedShowFailure`, and returns before the `switch`, so the texts for opening failures, missing magic and bad format of a real show file remain where they are.

The `ReadError` case has a different gap: it says "cannot read" and the path, and stops there. I do not want to use whatever `errno` holds after `ReadShowPackage` returns, since that function has probably closed its file and unwound an exception by then. Instead `AccessFailureReason` opens the file again and reads it to the end, and takes `errno` from the call that fails. For a show on a failing disk the message goes from "cannot read show.bin" to "cannot read show.bin: Input/output error". The second read costs time only after a failure. If it succeeds, because the fault has passed, no reason is added and the message is the same as today.

`OpenFailureReason` profits from the same helper. Today a file that opens but cannot be read always ends in "it cannot be read", because nothing tries to read it. `LocatePackage` returns `nullopt` for files it cannot read, so that case does arrive here through `ShowInput::Open`. With the helper, the system's own reason is given when the read fails, and the generic sentence remains for when neither opening nor reading yields one.

Pipes and devices need a separate answer. `CFile::Open` refuses anything but a regular file, and that refusal need not come from a failed system call, so `errno` may be zero or left over from something earlier. In the zero case the present line would turn it into the system's text for success, which is absurd after "cannot open". I add a check with `std::filesystem::is_other` after the folder check, which returns "it is not a regular file". I also clear `errno` before the open attempt and treat zero as no reason, so a leftover value cannot be reported either.

The scratch file code in `ShowInput::Open` has a quieter fault. It hands the caller's `message` to `WritePackage` and then uses `message.empty()` to decide whether the writer explained itself. If `message` arrives holding "old text" and `scratch_.Create()` fails, `WritePackage` never runs, the string is not empty, and the caller gets "old text" back as the explanation. With a local `writeError` the test concerns only what the writer said, and the caller receives "cannot make a temporary file for tour.json", followed by the system's reason when `errno` has one, for example "No space left on device".

Clearing `message` at the top of `Open` would also fix that, but it would change what a caller finds there after a successful open. The local string touches `message` only on failure. A message that `WritePackage` does leave is still passed on unchanged. One thing has to be checked: `ScratchFile::Create` may do some cleanup after its failing call, in which case the reported `errno` could belong to the cleanup. The message would still name the right operation and file.

Nothing changes for the callers' code. The info and render commands go through `LoadShowFile`, the unpack command calls `LoadShowInput`, and all of them receive the improved text through the same `message` argument. The signatures stay as they are, and a successful read still returns the document from the `Loaded` case.

Tests should pin down the cases that are easy to set up. A `ShowInput` opened on a description, with its scratch file truncated before `LoadShowInput`, should give a message about the temporary file. A FIFO passed to `OpenFailureReason` should give "it is not a regular file", while a folder still gives "it is a folder". An unusable temporary directory, combined with a `message` that already holds text, should produce the temporary file message and not the old text. Real read errors are hard to provoke portably, so I would leave that case to review.

@@ -19,17 +19,44 @@
 
 namespace pellora::tools {
 
+namespace {
+
+// The system's message for the errno of a failed call; empty when the call set none.
+std::string ErrnoReason() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()).message() : std::string();
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Opens the file and reads it to the end, for the system's reason why either fails; empty when
+// both work or the system gives none.
+std::string AccessFailureReason(const std::string& path) {
+  CFile file;
+  errno = 0;
+  if (!file.Open(path, CFile::Mode::Read)) return ErrnoReason();
+  char buffer[16384];
+  long long count;
+  do {
+    count = file.Read(buffer, sizeof buffer);
+  } while (count > 0);
+  return count < 0 ? ErrnoReason() : std::string();
+}
+
+}  // namespace
+
 // The reason is chosen by asking in order: a status error (such as a missing file) gives the
-// system's message, a folder is named as such, then an open attempt reports the errno it leaves.
-// If the file opens after all, a generic reason is given.
+// system's message, a folder, pipe or device is named as such, then opening and reading the file
+// reports the errno that a failure leaves. Without one, a generic reason is given.
 std::string OpenFailureReason(const std::string& path) {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
   if (ec) return ec.message();
   if (std::filesystem::is_directory(status)) return "it is a folder";
-  CFile file;
-  if (!file.Open(path, CFile::Mode::Read)) return std::error_code(errno, std::generic_category()).message();
-  return "it cannot be read";
+  if (std::filesystem::is_other(status)) return "it is not a regular file";
+  std::string reason = AccessFailureReason(path);
+  return reason.empty() ? "it cannot be read" : reason;
 }
 
 bool ShowInput::Open(const std::string& path, std::string& message) {
@@ -56,9 +83,12 @@
   // packing goes on.
   std::fputs(problems.c_str(), stderr);
   // WritePackage runs only when the scratch file was created; its own message is kept, and the
-  // generic one is used only when it left none.
-  if (!scratch_.Create() || !WritePackage(*read.document, scratch_.File(), message)) {
-    if (message.empty()) message = "cannot make a temporary file for " + path;
+  // generic one is used only when it left none. It gets a string of its own, because message may
+  // still hold text from the caller.
+  std::string writeError;
+  errno = 0;
+  if (!scratch_.Create() || !WritePackage(*read.document, scratch_.File(), writeError)) {
+    message = writeError.empty() ? WithReason("cannot make a temporary file for " + path, ErrnoReason()) : writeError;
     return false;
   }
   // The scratch file holds a bare package starting at offset 0, so it is reopened by its own path.
@@ -66,6 +96,18 @@
   location_ = {ShowFileKind::Bare, 0};
   return true;
 }
+
+namespace {
+
+// What to say when the package built from the description at path is not read back. The fault lies
+// with the scratch file, not with the description, so the system is asked about scratchPath.
+std::string PackedShowFailure(LoadResult result, const std::string& scratchPath, const std::string& path) {
+  std::string name = "the temporary file made for " + path;
+  if (result == LoadResult::WrongMagic || result == LoadResult::BadFormat) return name + " is damaged or cut short";
+  return WithReason("cannot read " + name, AccessFailureReason(scratchPath));
+}
+
+}  // namespace
 
 std::unique_ptr<CDiapoDoc> LoadShowFile(const std::string& path, PackageLocation& location, std::string& message) {
   ShowInput input;
@@ -83,12 +125,17 @@
   std::string playerMessage;
   // The player's message is discarded; only Loaded returns the document, and every other result
   // leaves a message naming path.
-  switch (ReadShowPackage(*document, input.Path(), input.Location().offset, playerMessage)) {
+  LoadResult result = ReadShowPackage(*document, input.Path(), input.Location().offset, playerMessage);
+  if (result != LoadResult::Loaded && IsShowDescriptionPath(path)) {
+    message = PackedShowFailure(result, input.Path(), path);
+    return nullptr;
+  }
+  switch (result) {
     case LoadResult::Loaded: return document;
     case LoadResult::CannotOpen: message = "cannot open " + path + ": " + OpenFailureReason(path); break;
     case LoadResult::WrongMagic: message = path + " is not a Pellora show: it holds no show package"; break;
     case LoadResult::BadFormat: message = path + ": the show package is damaged or cut short"; break;
-    case LoadResult::ReadError: message = "cannot read " + path; break;
+    case LoadResult::ReadError: message = WithReason("cannot read " + path, AccessFailureReason(path)); break;
   }
   return nullptr;
 }
